The cantilever tests check each load case against beam theory on its own, yet designers read their numbers from combinations solved directly in one step. We want such combinations held to closed-form answers as well: bending about both axes of the rectangular cantilever, with one factor negative, self-weight together with a tip load on the pipe and box cantilevers, and a two-span beam of every section kind with live load on one span only. Section forces and support reactions should be covered throughout, so that a wrong factor, sign or span load shows up against theory.

WithElementResults builds an ExportOptions, sets elementResults and returns it. It has no way to ask for a combination, so the cantilever tests that call it solve load cases one at a time. The rectangular cantilever asks for its three cases this way, and so does the pipe and box cantilever for its four. Each result is then compared with theory under a single load.

That leaves a gap in what the closed-form checks prove. A combination solved directly is a static step of its own in the deck: its factors multiply the loads, and its section forces are recovered with the loads of that step. A comparison with superposed load cases, which probably exists elsewhere in the suite, shows that two routes agree with each other. It does not show that either of them matches beam theory when two loads act on one element.

The smallest way in is to let WithElementResults take a list of combination texts, empty by default, and pass each one to ParseLoadCombination. Existing calls without an argument still get an options object with no combinations. The alternative is to write out an options variable and fill its combinations member in every test, which repeats three statements for what is really one request. Using the text form also means that the parser's minus sign is exercised on the way.

I prefer extending the two cantilever tests to building new cantilevers beside them. The models, load cases and second moments are already there, and one more static step is cheap compared with another solver run. SolveResults keeps combinations in a vector separate from steps, so the indices the tests use for their load cases do not move.

For the rectangular cantilever I combine 1.35 times the load along -z with -1.5 times the load along -y. The negative factor matters, because it turns the lateral load towards +y and must flip Mz, Vy, the rotation about z and the reaction moment about z, while the quantities of the vertical load keep their signs. If every factor were positive, a dropped minus sign in the parser or the export would go unnoticed.

With P = 1000 and L = 2 the numbers are easy to follow. Today the root My under the first case is 2000 and the root Mz under the second is -2000, each in its own step. In the combined step the expected root values are My = 2700, Vz = -1350, Mz = 3000 and Vy = 1500, and the clamp's reaction moments are -2700 about y and -3000 about z.

I keep the 1 % tolerance for the section forces and rotations, since the single load cases already use it and the problem is linear. For the reaction moments I use 1e-5 instead of the 1e-6 of the single cases. Two loads of similar size now share the solver's printed digits, and I do not want the check to hinge on the last one. A wrong factor would still miss by orders of magnitude more than that.

I leave the torque out of this combination. Torsion has its own checks in the single case, and the comment that follows explains that the brick expansion is too stiff in torsion. Mixing it in would blur what the step is meant to show, which is bending about both axes at once.

The pipe and box cantilevers offer a different pairing. Their fourth case is self-weight, a load spread along each element, while the first is a force at the tip. Combining 1.35 of the weight with 1.5 of the tip load makes the first element carry both, so the recovery has to correct for gravity scaled by its factor. The moment at the element's middle is the sensitive figure, because it depends on the weight beyond that section, and the combined result is asserted to have a middle section before it is read. With w for the factored weight per length and F for the factored tip load, the root shear is -(wL + F) and the root moment is wL²/2 + FL, and the clamp's reactions are the opposites of these.

I do not add a combined tip rotation for pipes and boxes. The single tip-load rotations are already held to 1 %, and their bricks are known to be stiffer than beam theory, so a second rotation under a mixed load would sit close to the limit and say little about combinations. Forces, moments and reactions are governed by statics, and those are what a wrong factor would disturb.

Neither cantilever is statically indeterminate, so neither shows a combination redistributing moments through stiffness. A beam over two equal spans does, and pattern loading is the usual reason engineers combine cases on such beams. I therefore want a permanent load g on both spans and a live load p on the first span alone, for each kind in SectionCases. Solving two combinations on the same model, one with g factored by 1.35 and one with it at 1.0, both with p at 1.5, also shows that several combinations in one run keep their order and their own factors.

Writing G and Q for the factored loads, the support moment is GL²/8 + QL²/16 and the reactions are 3GL/8 + 7QL/16 at the near end, 5GL/4 + 5QL/8 in the middle and 3GL/8 - QL/16 at the far end. With g = 2000, p = 3000 and L = 4, the first combination gives a support moment of 9900 and reactions of 11925, 24750 and 2925, which add up to the 39600 applied. The second gives 8500 and reactions of 10875, 21250 and 1875, which add up to 34000. If the live load reached both spans by mistake, the far reaction would grow instead of shrinking, so that figure exposes the error most clearly.

The far reaction needs a slightly wider tolerance than the rest. It is the difference between half the span's load and the support moment divided by L, so a 1 % error in a moment of 8500 moves it by about 21, which is 1.1 % of 1875. I allow it 2 % and keep the others at 1 %. I also read the support moment from both sides, at the end of the last element of the first span and at the start of the first element of the second. The line load jumps there, but the moment must not.

The tests should also confirm that the expected number of combinations comes back before indexing into them, and that names survive, since a silent mix-up of order would otherwise be hard to read from failing numbers. The existing load-case checks stay as they are, so a failure in the combined figures alone points at the combination path and not at the elements.

@@ -37,9 +37,12 @@
   }
 }
 
-ExportOptions WithElementResults() {
+// Asks for element results and for each of `combinations` (texts such as
+// "NAME=1.35*1+1.5*2") solved directly, in a static step of its own.
+ExportOptions WithElementResults(const std::vector<std::string>& combinations = {}) {
   ExportOptions options;
   options.elementResults = true;
+  for (const std::string& text : combinations) options.combinations.push_back(ParseLoadCombination(text));
   return options;
 }
 
@@ -95,7 +98,7 @@
   host.PointLoad(1, beam.elements.back(), beam.LastNode(), {0, 0, -P});
   host.PointLoad(2, beam.elements.back(), beam.LastNode(), {0, -P, 0});
   host.PointLoad(3, beam.elements.back(), beam.LastNode(), {}, {T, 0, 0});
-  const auto r = host.Solve(WithElementResults());
+  const auto r = host.Solve(WithElementResults({"biaxial=1.35*1-1.5*2"}));
   const double Iy = b * h * h * h / 12, Iz = h * b * b * b / 12;
   const long root = beam.elements.front(), tip = beam.LastNode(), clamp = beam.FirstNode();
   const auto& z = r.steps[0];
@@ -113,6 +116,23 @@
       {"cantilever reaction moment Mz under Py", y.reactionMoments.at(clamp).z, P * L, 1e-6},
       {"cantilever torque along the beam", t.beamForces.at(root).start.T, T, 0.01},
       {"cantilever torsion reaction moment", t.reactionMoments.at(clamp).x, -T, 1e-6},
+  });
+  // Bending about both axes in one step: the negative factor turns the load
+  // along -y towards +y, and with it the sign of everything it causes.
+  ASSERT_EQ(r.combinations.size(), 1u);
+  const StepResults& both = r.combinations[0];
+  EXPECT_EQ(both.kind, AnalysisKind::Combination);
+  EXPECT_EQ(both.name, "biaxial");
+  const SectionForces& bent = both.beamForces.at(root).start;
+  ExpectAll({
+      {"biaxial cantilever root My", bent.My, 1.35 * P * L, 0.01},
+      {"biaxial cantilever root Vz", bent.Vz, -1.35 * P, 0.01},
+      {"biaxial cantilever root Mz", bent.Mz, 1.5 * P * L, 0.01},
+      {"biaxial cantilever root Vy", bent.Vy, 1.5 * P, 0.01},
+      {"biaxial cantilever tip rotation ry", both.rotations.at(tip).y, 1.35 * P * L * L / (2 * kE * Iy), 0.01},
+      {"biaxial cantilever tip rotation rz", both.rotations.at(tip).z, 1.5 * P * L * L / (2 * kE * Iz), 0.01},
+      {"biaxial cantilever reaction moment My", both.reactionMoments.at(clamp).y, -1.35 * P * L, 1e-5},
+      {"biaxial cantilever reaction moment Mz", both.reactionMoments.at(clamp).z, -1.5 * P * L, 1e-5},
   });
   // The brick expansion overstates a solid rectangle's torsional stiffness
   // (README, limits): against Saint-Venant's J = beta h b^3 (beta = 0.2287
@@ -238,6 +258,53 @@
   }
 }
 
+// A beam over two equal spans with a permanent load g on both and a live
+// load p on the first alone, combined with the permanent load factored by
+// 1.35 and by 1.0: the support moment and the three reactions.
+TEST_F(ElementResults, TwoSpanBeamUnderCombinedPatternLoads) {
+  const double L = 4.0, g = 2000.0, p = 3000.0;
+  for (const SectionCase& kind : SectionCases()) {
+    SCOPED_TRACE(kind.name);
+    HostModel model;
+    const std::vector<SegmentSpec> spans(2, SegmentSpec{L, model.Section(kind.section), 8});
+    const auto beam =
+        model.Beam({0, 0, 0}, {1, 0, 0}, spans, model.Material(kE, kNu, 0.0), vec3d(0, 0, 1));
+    const long nearEnd = beam.FirstNode(), support = beam.nodes[8], farEnd = beam.LastNode();
+    model.Fix(nearEnd, {1, 1, 1, 1, 0, 0});
+    model.Fix(support, {0, 1, 1, 0, 0, 0});
+    model.Fix(farEnd, {0, 1, 1, 0, 0, 0});
+    const std::vector<long> firstSpan(beam.elements.begin(), beam.elements.begin() + 8);
+    model.LoadCase(1, "G");
+    model.LoadCase(2, "Q");
+    model.ElementLoad(1, beam.elements,
+                      boost::shared_ptr<AnalysisModel::Load>(new AnalysisModel::LineLoad(vec3d(0, 0, -g))));
+    model.ElementLoad(2, firstSpan,
+                      boost::shared_ptr<AnalysisModel::Load>(new AnalysisModel::LineLoad(vec3d(0, 0, -p))));
+    const auto r = model.Solve(WithElementResults({"heavy=1.35*1+1.5*2", "light=1.0*1+1.5*2"}));
+    ASSERT_EQ(r.combinations.size(), 2u);
+    EXPECT_EQ(r.combinations[0].name, "heavy");
+    EXPECT_EQ(r.combinations[1].name, "light");
+    for (std::size_t k = 0; k < 2; ++k) {
+      const StepResults& step = r.combinations[k];
+      const double G = (k == 0 ? 1.35 : 1.0) * g, Q = 1.5 * p;
+      const double moment = G * L * L / 8 + Q * L * L / 16;
+      const std::string name = std::string("two-span ") + kind.name + " " + step.name;
+      // The far reaction is a difference: the support moment's error weighs
+      // more in it than in the others.
+      ExpectAll(
+          {{(name + ": support moment, first span").c_str(), step.beamForces.at(beam.elements[7]).end.My,
+            moment, 0.01},
+           {(name + ": support moment, second span").c_str(), step.beamForces.at(beam.elements[8]).start.My,
+            moment, 0.01},
+           {(name + ": near reaction").c_str(), step.reactions.at(nearEnd).z, 3 * G * L / 8 + 7 * Q * L / 16,
+            0.01},
+           {(name + ": middle reaction").c_str(), step.reactions.at(support).z, 5 * G * L / 4 + 5 * Q * L / 8,
+            0.01},
+           {(name + ": far reaction").c_str(), step.reactions.at(farEnd).z, 3 * G * L / 8 - Q * L / 16, 0.02}});
+    }
+  }
+}
+
 // Clamped pipe and box cantilevers along x with tip loads along -z and -y
 // and a tip torque: section forces at the root, in the middle of the first
 // element and at the last element, the clamp's reaction moments, and the tip
@@ -259,7 +326,7 @@
     model.PointLoad(1, beam.elements.back(), beam.LastNode(), {0, 0, -P});
     model.PointLoad(2, beam.elements.back(), beam.LastNode(), {0, -P, 0});
     model.PointLoad(3, beam.elements.back(), beam.LastNode(), {}, {T, 0, 0});
-    const auto r = model.Solve(WithElementResults());
+    const auto r = model.Solve(WithElementResults({"ULS=1.35*4+1.5*1"}));
     const BeamForces& root = r.steps[0].beamForces.at(beam.elements.front());
     const BeamForces& rootY = r.steps[1].beamForces.at(beam.elements.front());
     const long clamp = beam.FirstNode(), tip = beam.LastNode();
@@ -286,6 +353,21 @@
          P * L * L / (2 * kE * c.Iy), 0.01},
         {(name + " tip rotation rz under Py").c_str(), r.steps[1].rotations.at(tip).z,
          -P * L * L / (2 * kE * c.Iz), 0.01},
+    });
+    // The factored weight w per length and tip load F along -z in one step.
+    ASSERT_EQ(r.combinations.size(), 1u);
+    const StepResults& uls = r.combinations[0];
+    const BeamForces& loaded = uls.beamForces.at(beam.elements.front());
+    ASSERT_TRUE(loaded.middle.has_value());
+    const double w = 1.35 * rho * g * c.area, F = 1.5 * P, arm = L - L / 16;
+    ExpectAll({
+        {(name + " root My, weight and tip load").c_str(), loaded.start.My, w * L * L / 2 + F * L, 0.01},
+        {(name + " root Vz, weight and tip load").c_str(), loaded.start.Vz, -(w * L + F), 0.01},
+        {(name + " first middle My, weight and tip load").c_str(), loaded.middle->My,
+         w * arm * arm / 2 + F * arm, 0.01},
+        {(name + " reaction, weight and tip load").c_str(), uls.reactions.at(clamp).z, w * L + F, 0.01},
+        {(name + " reaction My, weight and tip load").c_str(), uls.reactionMoments.at(clamp).y,
+         -(w * L * L / 2 + F * L), 0.01},
     });
   }
 }
